A dialog puts its buttons on a single row whatever that row measures, so several buttons or long labels stretch the window far past the width at which its text wraps, possibly past the screen edge. Buttons that do not fit that width, or the width the dialog has without them if larger, should go on several right-aligned rows in their present order. Use as few rows as possible, and share the buttons out so that the longest row is as short as that number allows. Dialogs whose buttons fit on one row must keep their present layout.

The dialog's width comes from contentWidth, the maximum of the longest text line, the button row, kMinContentWidth and, with a field, kMinFieldWidth. The text is bounded before it gets here, because the dialog window wraps it to wrapWidth at its scale, which is 400 pixels at scale 1. The button row has no such bound. buttonsWidth is the sum of all button widths plus a gap between neighbours, and it goes straight into the maximum.

The result is that the buttons alone can decide how wide the window is. Every further button adds at least kButtonMinWidth and a gap, and a long translated label adds its full measured width plus padding. The text then sits at the left of a window that is much wider than the text was ever allowed to be. On a small screen, the rightmost buttons may end up out of reach.

Take six buttons with labels of 60 pixels at scale 1. Each button is 60 plus twice 16, so 92 pixels, and six of them with five gaps of 8 make 592. With a margin of 16 on each side, the dialog becomes 624 pixels wide, even if its only text line measures 300.

The natural bound is the one the text already has. A row of buttons should be allowed to grow as wide as a line of text, so I use wrapWidth at the content's scale and do not invent a second constant. If the dialog is wider than that anyway, because some text line is, then refusing the extra room would only add rows for no benefit. The limit is therefore the larger of wrapWidth and the content width worked out without the buttons.

The simplest way to split is greedy: keep adding buttons to a row until the next one would pass the limit. That uses the fewest rows possible, since any stretch of buttons that fits still fits when a button is taken off its end. It tends to leave an uneven tail, though. The six buttons above would go four and two, because four of them measure 392. Four buttons of 120 would go three and one, with one button alone under a nearly full row.

I could fill from the last button backwards instead, but that only moves the short row to the top. Putting each button on its own line would make the dialog needlessly tall. I prefer to keep the greedy fill and look for the smallest limit that still gives the same number of rows. The number of rows never rises as the limit grows, so a binary search between 0 and the original limit finds it. With only a handful of buttons, each trial fill costs almost nothing.

With that, the six buttons go three and three, each row measuring 292 pixels. If the text line is 300 wide, contentWidth is 300 and the dialog is 332 wide instead of 624. Both rows end at the right margin, so the buttons start at x = 24, 124 and 224 in each of them. The four buttons of 120 go two and two, at 248 pixels per row.

The ordinary dialog must not move. When the greedy fill gives one row, I return it as it is, without searching. Its width is then the same sum that buttonsWidth holds today, and x starts at the same place. Buttons of 232 and 132 pixels, for instance, make a row of 372, which is below 400, so the dialog stays 404 wide. The comparison rejects a button only when the row would exceed the limit, so a row of exactly 400 remains a single row.

A dialog without buttons needs some care. Today the height is y plus buttonHeight plus the margin whether or not there is a button, so the space for a row is kept. If the split returned no rows for an empty list, that height would change and the last gap would be subtracted wrongly. I therefore always start with one row, which stays empty in that case, and the height comes out as before.

A single button wider than the limit cannot be split. It gets a row of its own, and contentWidth is raised to the widest row, so the dialog still grows to hold it. That also covers trial limits in the search that fall below some button's width: that button simply stands alone, and no row becomes wider than the widest button. No box can start left of the margin, because the width always accounts for the widest row.

Vertically, each row is buttonHeight tall, and rows are separated by the same scaled kButtonSpacing that separates neighbours. One gap in both directions looks regular and needs no new constant. The loop moves y past the row and a gap, so the height subtracts the last gap before adding the bottom margin. If buttonHeight is 30 at scale 1, a second row sits 38 pixels below the first, and the dialog is 38 pixels taller than with one row.

Callers see the buttons as a flat vector of boxes, and that stays so, with one box per label in label order. Matching a click to a button through its box therefore works across rows. The dialog window probably draws each box at its own y, but it is worth checking that it does not take the vertical position of the first box for all of them. Callers whose row passes the limit get a narrower and taller window, which is the purpose of the change.

Once the row widths are added up during the fill, std::accumulate has no use left in this function, so its header can go. The search moves a vector of rows into place, and std::move wants utility. The comments that speak of one button row also need to say what happens when there are several, and kButtonSpacing and kWrapWidth, which have no comments of their own and now serve two purposes each, need one.

A test should pin down the six-label example: the dialog's width, three boxes sharing one y, three sharing the next, and both rows ending at the right margin. Four buttons of 120 should come out two and two, which guards the evening out rather than the mere split. I would also check a row of exactly 400 pixels against one of 401, a button wider than the limit, and an empty button list with its height. At scale 2 the limit should be 800. The present single-row expectations should hold without being touched.

@@ -2,8 +2,9 @@
  * Wraps dialog text into lines and places the dialog's text, optional number field and buttons.
  * wrapText splits at newlines and greedily fills each paragraph up to a pixel width, measured by
  * the caller's function, cutting at the last allowed break point. layOutDialog takes the measured
- * line and button-label widths and stacks text, field and a right-aligned row of buttons inside a
- * margin, with every constant scaled by the dialog's scale.
+ * line and button-label widths and stacks text, field and right-aligned buttons inside a margin,
+ * with every constant scaled by the dialog's scale. The buttons share one row while it is no wider
+ * than text may be before it wraps, or than the rest of the content, and otherwise go on several.
  */
 #include "platform/x11/dialog_layout.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace glint::platform::x11 {
 
@@ -24,10 +25,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonPadding = 16;
-constexpr int kButtonSpacing = 8;
+constexpr int kButtonSpacing = 8;  // between neighbours in a row, and between rows
 constexpr int kMinContentWidth = 200;
 constexpr int kMinFieldWidth = 240;
-constexpr int kWrapWidth = 400;
+constexpr int kWrapWidth = 400;  // for a line of text, and for a row of buttons
 
 // Characters beside which a line may break, unless punctuation forbids it.
 bool isWide(char32_t c) {
@@ -96,6 +97,54 @@
     lines.emplace_back(rest);
 }
 
+// Neighbouring buttons that share a row, as their widths from left to right, and the width of the
+// whole row with the gaps between them.
+struct ButtonRow {
+    std::vector<int> buttons;
+    int width = 0;
+};
+
+// Fills one row after another with as many buttons as fit, keeping their order. There is always at
+// least one row, empty when there are no buttons. A button wider than maxWidth gets a row of its
+// own.
+std::vector<ButtonRow> fillRows(const std::vector<int>& buttonWidths, int maxWidth, int spacing) {
+    std::vector<ButtonRow> rows(1);
+    for (const int width : buttonWidths) {
+        if (!rows.back().buttons.empty()) {
+            if (rows.back().width + spacing + width > maxWidth) {
+                rows.emplace_back();
+            } else {
+                rows.back().width += spacing;
+            }
+        }
+        rows.back().buttons.push_back(width);
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// Takes as few rows as maxWidth allows, then evens them out by finding the smallest limit that
+// needs no more rows. E.g. at 400 pixels with gaps of 8, four buttons of 120 would fill up as three
+// and one, but are split two and two.
+std::vector<ButtonRow> splitIntoRows(const std::vector<int>& buttonWidths, int maxWidth,
+                                     int spacing) {
+    std::vector<ButtonRow> rows = fillRows(buttonWidths, maxWidth, spacing);
+    if (rows.size() == 1) return rows;
+    // A wider limit never needs more rows, so the smallest one can be found by halving.
+    int tooNarrow = 0, enough = maxWidth;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<ButtonRow> narrower = fillRows(buttonWidths, middle, spacing);
+        if (narrower.size() > rows.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            rows = std::move(narrower);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each newline-separated paragraph wraps on its own; a trailing newline passes a final empty
@@ -115,10 +164,11 @@
     return static_cast<int>(std::lround(kWrapWidth * scale));
 }
 
-// Width is the largest of the longest line, the button row, a minimum, and the field's minimum
-// when there is a field, plus a margin each side. Vertically it goes margin, text, then gap and
-// field if present, gap, buttons, margin. E.g. at scale 1, labels of 30 and 100 give buttons of 80
-// and 132, a 220-pixel row and a dialog 252 wide.
+// Width is the largest of the longest line, the widest button row, a minimum, and the field's
+// minimum when there is a field, plus a margin each side. Vertically it goes margin, text, then gap
+// and field if present, gap, button rows with a gap between them, margin. E.g. at scale 1, labels
+// of 30 and 100 give buttons of 80 and 132, a 220-pixel row and a dialog 252 wide. Six labels of 60
+// give buttons of 92, too many for one row, so two rows of 292 pixels and a dialog 324 wide.
 DialogLayout layOutDialog(const DialogContent& content) {
     const auto scaled = [&](int size) {
         return static_cast<int>(std::lround(size * content.scale));
@@ -131,14 +181,18 @@
         buttonWidths.push_back(
             std::max(scaled(kButtonMinWidth), label + 2 * scaled(kButtonPadding)));
     }
-    const int buttonsWidth =
-        std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0) +
-        scaled(kButtonSpacing) * std::max(0, static_cast<int>(buttonWidths.size()) - 1);
     const int textWidth = content.lineWidths.empty() ? 0
                                                      : *std::max_element(content.lineWidths.begin(),
                                                                          content.lineWidths.end());
-    const int contentWidth = std::max({textWidth, buttonsWidth, scaled(kMinContentWidth),
-                                       content.hasField ? scaled(kMinFieldWidth) : 0});
+    int contentWidth = std::max({textWidth, scaled(kMinContentWidth),
+                                 content.hasField ? scaled(kMinFieldWidth) : 0});
+    // A row of buttons may use the width the dialog has without them, even past the wrap width.
+    const int spacing = scaled(kButtonSpacing);
+    const int maxRowWidth = std::max(contentWidth, wrapWidth(content.scale));
+    const std::vector<ButtonRow> buttonRows = splitIntoRows(buttonWidths, maxRowWidth, spacing);
+    for (const ButtonRow& row : buttonRows) {
+        contentWidth = std::max(contentWidth, row.width);
+    }
 
     DialogLayout layout;
     layout.width = contentWidth + 2 * margin;
@@ -153,13 +207,17 @@
         y += layout.field->height;
     }
     y += scaled(kAboveButtons);
-    // Right-aligned: when the button row is the widest content, it starts at the margin.
-    int x = layout.width - margin - buttonsWidth;
-    for (const int width : buttonWidths) {
-        layout.buttons.push_back({x, y, width, buttonHeight});
-        x += width + scaled(kButtonSpacing);
-    }
-    layout.height = y + buttonHeight + margin;
+    for (const ButtonRow& row : buttonRows) {
+        // Right-aligned: a row that is the widest content starts at the margin.
+        int x = layout.width - margin - row.width;
+        for (const int width : row.buttons) {
+            layout.buttons.push_back({x, y, width, buttonHeight});
+            x += width + spacing;
+        }
+        y += buttonHeight + spacing;
+    }
+    // Below the last row comes the margin alone, without the gap between rows.
+    layout.height = y - spacing + margin;
     return layout;
 }
 
